When a store call that should succeed fails in the brain store tests, many checks report only that ok() was false and drop the store's error text. Reading back a brain's row is worse: a failed read throws, and a missing row is dereferenced. The check of n2's replaced vector also passes when n2 is not loaded. Failures should state the store's reason, and a missing row or node should fail clearly. Please also cover a refused update of a brain's row: setting the status, setting the node count and clearing the graph should each return the database's text and leave the brain unchanged.

The checks I am looking at mostly have the form ASSERT_TRUE(call.ok()). That hands googletest a plain bool, so a failure prints the expression and the word false. The Result returned by the call holds the reason in error(), but the Result is a temporary and is gone once the check has run. Whoever reads the output has to run the test again under a debugger, or add a print, to learn what SQLite said.

The row reads are weaker still. The line that checks the name of repo::a dereferences the Result of br::get_brain_row and then the optional inside it, without looking at either. If the read fails, Result's value access goes through std::get on the wrong alternative and throws std::bad_variant_access, whose description says nothing about the database. If the read succeeds but finds no row, the arrow operator is applied to an empty optional, which is undefined behaviour. The clearing test has the same problem: it dereferences the Result to get a, then reads a->status and a->node_count.

The third weakness is a check that can pass without checking anything. After n2 is inserted again with axis(3), the nodes are loaded a second time and a loop compares the embedding only where s.node.id is "n2". The second load is also dereferenced without testing it. If it returned two nodes, n1 and n3, the body of the if would not run and the test would pass.

For the first problem I want a small function template in the fixture that takes any Result and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with error() streamed into it. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message beside the word false. Since Status is Result<void>, a single template covers the writes and the loads alike.

The alternative is the form that the fixture already uses in rows, where a named result is followed by a stream of r.error(). It works, but it needs a local variable for each write. The tests make many writes in a row, so each would grow into two statements with an invented name. Wrapping the call keeps it as one expression, and a failure of the wrapper inside ASSERT_TRUE or EXPECT_TRUE prints the text.

Take a node insert that a trigger refuses with the text "node refused". With the present form the output says that the value of the ok() expression is false and that true was expected. With the wrapper the actual value reads false (node refused), so the cause is in the first lines of the test log. When the insert succeeds, both forms behave the same and print nothing.

For the row reads I add a fixture helper, stored_brain, which returns a BrainRow by value. It checks the Result first and returns an empty row if the read failed, because touching the value at that point would throw. It then checks that the optional holds a row and names the id if it does not. A fatal assertion is not possible there, because ASSERT_TRUE can only be used in a function that returns void. So the helper records a non-fatal failure and gives the caller something safe to compare.

Suppose the clearing test asked for brain a and its row had disappeared. Today a would be an empty optional, and a->status would read through it with no defined result. With the helper the test records "no stored row for brain a", and then the status comparison fails too, because the empty text is not "ready". The count comparison would pass on the default 0, but the test has already failed by then, so nothing is hidden.

In the vector test I keep the loop and count how often it meets n2. I expect exactly one, because inserting a stored id again replaces the node instead of adding a second. With a second load that holds only n1 and n3, the present lines make no comparison and pass. The new lines find met equal to 0 and fail, reporting two loaded nodes. Relying on the position of n2 in the list would be shorter, but I have no stated order for that loader to lean on, so searching by id is safer.

The clearing test needs two further touches. Its setup loop runs the same four writes for a and b, so a failure there should say which brain it concerns, and SCOPED_TRACE(id) does that for all four. The writes to the unknown id zz are now run through a loop over an initializer list, where a failure points at one shared line and does not tell which of the four calls went wrong. Four separate expectations give each call its own line and its own error text.

The failure side of the store has a gap as well. There is a test for a delete that stops part way, but these tests do not yet show what happens when the update of a brain's row is refused. The store declares the clearing of a graph to be one transaction that also resets the count, so a refused row update has to bring the nodes and links back. That is worth pinning, because a clear that lost its transaction would still pass the ordinary clearing test.

I provoke it with a TEMP trigger BEFORE UPDATE on main.brains that raises "row refused", the technique the delete test already uses. Setting the status to "ready", setting the count to 9 and clearing must then each return exactly that text. Comparing error() directly is enough here, because Status gives an empty text on success instead of throwing, so a write that wrongly went through would also fail the comparison. Afterwards the status must still be "indexing", the count 1, and both tables must hold one row.

I set the count to 1 before the trigger exists, so that a clear which got through to the row would be noticed as a 0. I compare status and node_count separately and do not compare whole BrainRow values, because googletest probably has no readable printer for that struct and would show raw bytes. That would work against the purpose of this change.

The existing expectations keep their values. The second insert of repo::a must still be refused with a text containing UNIQUE, and its name must still be the first one. The brain helper still does not stop the calling test after a refused insert, so its comment stays true, but its failure now names the brain and the reason. One assumption remains to be confirmed by running the suite: that all three writes reach the row through an UPDATE statement, which is what the trigger listens for.

@@ -30,9 +30,28 @@
     // without checking it.
     ASSERT_TRUE(db);
   }
+  // Goes inside ASSERT_TRUE or EXPECT_TRUE around a store call: a failure then prints the store's
+  // error text, where a bare ok() prints only "false".
+  template <class T>
+  static ::testing::AssertionResult succeeded(const vorda::Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error();
+  }
   // ASSERT_TRUE returns only from this helper: a refused insert fails the test, but the body goes
   // on.
-  void brain(const std::string& id) { ASSERT_TRUE(br::insert_brain(*db, id, "N " + id, "repo", "/src", "indexing").ok()); }
+  void brain(const std::string& id) {
+    ASSERT_TRUE(succeeded(br::insert_brain(*db, id, "N " + id, "repo", "/src", "indexing")))
+        << "inserting brain " << id;
+  }
+  // The row of a brain that has to be there. A failed read or a missing row fails the test and
+  // gives an empty row, so the caller can compare its fields without checking first.
+  BrainRow stored_brain(const std::string& id) {
+    auto r = br::get_brain_row(*db, id);
+    EXPECT_TRUE(succeeded(r)) << "reading brain " << id;
+    if (!r.ok()) return {};
+    EXPECT_TRUE(r->has_value()) << "no stored row for brain " << id;
+    return r->value_or(BrainRow{});
+  }
   // The table name is pasted into the SQL, so pass plain literals only. A failed query gives -1,
   // which no real count can equal.
   std::int64_t rows(const std::string& table) {
@@ -54,13 +73,13 @@
   EXPECT_EQ((*list)[1].id, "repo::a");
   auto none = br::get_brain_row(*db, "nobody");
   // An unknown id is a successful result holding an empty optional, not an error.
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(succeeded(none));
   EXPECT_FALSE(*none);
   // A second insert of an id is refused rather than merged; the row keeps its first name.
   auto again = br::insert_brain(*db, "repo::a", "other", "drive", "", "ready");
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().find("UNIQUE"), std::string::npos) << again.error();
-  EXPECT_EQ((*br::get_brain_row(*db, "repo::a"))->name, "N repo::a");
+  EXPECT_EQ(stored_brain("repo::a").name, "N repo::a");
 }
 
 TEST_F(BrainStoreTest, NodesRoundTripWithTheirOptionalFieldsAndVectors) {
@@ -69,7 +88,8 @@
   BrainNode bare{"n1", "One", "dir", std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt};
   BrainNode blank{"n3", "Three", "dir", "", "", {}, "", std::nullopt};
   // Given as n2, n1, n3, so the sorted result below cannot come from the order of insertion.
-  ASSERT_TRUE(br::insert_brain_nodes(*db, "b", {{full, axis(0)}, {bare, std::nullopt}, {blank, std::nullopt}}).ok());
+  ASSERT_TRUE(succeeded(
+      br::insert_brain_nodes(*db, "b", {{full, axis(0)}, {bare, std::nullopt}, {blank, std::nullopt}})));
   auto g = br::load_brain_graph(*db, "b");
   ASSERT_TRUE(g.ok()) << g.error();
   blank.refId = blank.summary = blank.group = std::nullopt;  // the empty text reads back as absent
@@ -94,27 +114,32 @@
   exec_sql(*db, "UPDATE brain_nodes SET tags_json='[]' WHERE id='n2'");
   // Inserting a stored id again replaces the node, so the vector of n2 goes from axis(0) to
   // axis(3).
-  ASSERT_TRUE(br::insert_brain_nodes(*db, "b", {{full, axis(3)}}).ok());
+  ASSERT_TRUE(succeeded(br::insert_brain_nodes(*db, "b", {{full, axis(3)}})));
   loaded = br::load_brain_nodes_with_embeddings(*db, std::string("b"));
+  ASSERT_TRUE(succeeded(loaded));
+  // Without the count, a list that lacks n2 would pass with its vector never compared.
+  int met = 0;
   for (const auto& s : *loaded)
     if (s.node.id == "n2") {
+      ++met;
       EXPECT_EQ(s.embedding, std::optional<std::vector<float>>(axis(3)));
     }
+  EXPECT_EQ(met, 1) << "times n2 was met among " << loaded->size() << " loaded nodes";
 }
 
 TEST_F(BrainStoreTest, BulkWritesKeepTheLaterNodeAndTheFirstLinkAndAreAllOrNothing) {
   brain("b");
   BrainNode first{"n", "first", "file", {}, {}, {}, {}, {}};
   BrainNode second{"n", "second", "file", {}, {}, {}, {}, {}};
-  ASSERT_TRUE(br::insert_brain_nodes(*db, "b", {{first, std::nullopt}, {second, std::nullopt}}).ok());
+  ASSERT_TRUE(succeeded(br::insert_brain_nodes(*db, "b", {{first, std::nullopt}, {second, std::nullopt}})));
   // The links differ only in their last number: 0.2 stays and 0.9 is dropped, the reverse of the
   // nodes above, where the second label wins.
-  ASSERT_TRUE(br::insert_brain_links(*db, "b", {{"n", "m", "x", 0.2}, {"n", "m", "x", 0.9}}).ok());
+  ASSERT_TRUE(succeeded(br::insert_brain_links(*db, "b", {{"n", "m", "x", 0.2}, {"n", "m", "x", 0.9}})));
   // Empty batches succeed and leave the rows already stored alone.
-  ASSERT_TRUE(br::insert_brain_nodes(*db, "b", {}).ok());
-  ASSERT_TRUE(br::insert_brain_links(*db, "b", {}).ok());
+  ASSERT_TRUE(succeeded(br::insert_brain_nodes(*db, "b", {})));
+  ASSERT_TRUE(succeeded(br::insert_brain_links(*db, "b", {})));
   auto g = br::load_brain_graph(*db, "b");
-  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(succeeded(g));
   ASSERT_EQ(g->nodes.size(), 1u);
   EXPECT_EQ(g->nodes[0].label, "second");
   EXPECT_EQ(g->links, (std::vector<NoteLink>{{"n", "m", "x", 0.2}}));
@@ -138,36 +163,61 @@
   // Both brains get the same node id and the same link, so a clear or delete that matched on those
   // instead of the brain would also empty the other one.
   for (const char* id : {"a", "b"}) {
-    ASSERT_TRUE(br::insert_brain_nodes(*db, id, {{BrainNode{"n", "", "", {}, {}, {}, {}, {}}, std::nullopt}}).ok());
-    ASSERT_TRUE(br::insert_brain_links(*db, id, {{"n", "m", "", 0.5}}).ok());
-    ASSERT_TRUE(br::set_brain_node_count(*db, id, 5).ok());
-    ASSERT_TRUE(br::set_brain_status(*db, id, "ready", "msg").ok());
+    SCOPED_TRACE(id);  // a failure names the brain it happened to
+    ASSERT_TRUE(succeeded(
+        br::insert_brain_nodes(*db, id, {{BrainNode{"n", "", "", {}, {}, {}, {}, {}}, std::nullopt}})));
+    ASSERT_TRUE(succeeded(br::insert_brain_links(*db, id, {{"n", "m", "", 0.5}})));
+    ASSERT_TRUE(succeeded(br::set_brain_node_count(*db, id, 5)));
+    ASSERT_TRUE(succeeded(br::set_brain_status(*db, id, "ready", "msg")));
   }
   // Clearing removes the nodes and links and sets the count from 5 back to 0, but the brain's row
   // and status stay.
-  ASSERT_TRUE(br::clear_brain_graph(*db, "a").ok());
-  auto a = *br::get_brain_row(*db, "a");
-  EXPECT_EQ(a->status, "ready");
-  EXPECT_EQ(a->node_count, 0);
+  ASSERT_TRUE(succeeded(br::clear_brain_graph(*db, "a")));
+  const BrainRow a = stored_brain("a");
+  EXPECT_EQ(a.status, "ready");
+  EXPECT_EQ(a.node_count, 0);
   EXPECT_EQ(rows("brain_nodes"), 1);
   EXPECT_EQ(rows("brain_links"), 1);
-  ASSERT_TRUE(br::delete_brain(*db, "b").ok());
+  ASSERT_TRUE(succeeded(br::delete_brain(*db, "b")));
   EXPECT_EQ(rows("brain_nodes"), 0);
   EXPECT_EQ(rows("brain_links"), 0);
   EXPECT_EQ(rows("brains"), 1);
   // Writes to an id that no brain has succeed and do nothing.
-  for (auto r : {br::delete_brain(*db, "zz"), br::clear_brain_graph(*db, "zz"), br::set_brain_status(*db, "zz", "x", ""),
-                 br::set_brain_node_count(*db, "zz", 1)})
-    EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(succeeded(br::delete_brain(*db, "zz")));
+  EXPECT_TRUE(succeeded(br::clear_brain_graph(*db, "zz")));
+  EXPECT_TRUE(succeeded(br::set_brain_status(*db, "zz", "x", "")));
+  EXPECT_TRUE(succeeded(br::set_brain_node_count(*db, "zz", 1)));
   auto all = br::load_brain_nodes_with_embeddings(*db, std::nullopt);
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(succeeded(all));
   EXPECT_TRUE(all->empty());
+}
+
+TEST_F(BrainStoreTest, ARefusedUpdateGivesItsTextAndLeavesTheBrainAsItWas) {
+  brain("a");
+  ASSERT_TRUE(succeeded(
+      br::insert_brain_nodes(*db, "a", {{BrainNode{"n", "", "", {}, {}, {}, {}, {}}, std::nullopt}})));
+  ASSERT_TRUE(succeeded(br::insert_brain_links(*db, "a", {{"n", "m", "", 0.5}})));
+  ASSERT_TRUE(succeeded(br::set_brain_node_count(*db, "a", 1)));
+  exec_sql(*db, "CREATE TEMP TRIGGER fixed BEFORE UPDATE ON main.brains "
+                "BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
+  // error() of a success is the empty text, so these also fail when a write goes through.
+  EXPECT_EQ(br::set_brain_status(*db, "a", "ready", "msg").error(), "row refused");
+  EXPECT_EQ(br::set_brain_node_count(*db, "a", 9).error(), "row refused");
+  // Clearing also resets the count in the brain's row, so the refusal has to bring back the node
+  // and the link.
+  EXPECT_EQ(br::clear_brain_graph(*db, "a").error(), "row refused");
+  const BrainRow a = stored_brain("a");
+  EXPECT_EQ(a.status, "indexing");
+  EXPECT_EQ(a.node_count, 1);
+  EXPECT_EQ(rows("brain_nodes"), 1);
+  EXPECT_EQ(rows("brain_links"), 1);
 }
 
 TEST_F(BrainStoreTest, ADeleteThatFailsPartWayKeepsTheBrainWhole) {
   brain("a");
-  ASSERT_TRUE(br::insert_brain_nodes(*db, "a", {{BrainNode{"n", "", "", {}, {}, {}, {}, {}}, std::nullopt}}).ok());
-  ASSERT_TRUE(br::insert_brain_links(*db, "a", {{"n", "m", "", 0.5}}).ok());
+  ASSERT_TRUE(succeeded(
+      br::insert_brain_nodes(*db, "a", {{BrainNode{"n", "", "", {}, {}, {}, {}, {}}, std::nullopt}})));
+  ASSERT_TRUE(succeeded(br::insert_brain_links(*db, "a", {{"n", "m", "", 0.5}})));
   // Refuses the delete of the brain's own row. Nodes and links removed before that point have to
   // come back with the rollback, so both counts must still be 1.
   exec_sql(*db, "CREATE TEMP TRIGGER keep BEFORE DELETE ON main.brains BEGIN SELECT RAISE(ABORT, 'kept'); END;");
